Some of the board hooks still act on bubbles that have been popped or taken off the board. A beetle or spider can finish its crawl on such a bubble and cloud or web it, a new bug can be placed on a bubble already marked for removal, and a `ColorClone` neighbour that is already marked can still be queued for a colour. A second player-bubble hit on a bubble that is off the board also replays its burst. These hooks should leave such bubbles alone, and bug creation should return null for a marked one.

A bubble does not vanish the moment it pops. `isMarkedTobeRemoved` is set first, and the removal from the board may follow later. `Board` keeps its records until the next level is built, so a pointer to a removed bubble still points to a valid object. That is safe for memory, but a hook that receives such a pointer gets no sign that the bubble is finished. It has to ask, and several hooks here don't.

The clearest case is the pair of bug handlers. `OnBugBeetleReachNewBubble` takes `bug.attachedBubble` and returns early when it is null, has colour 0 or is already `Clouded`. `OnBugSpiderReachNewBubble` looks at null, `SpiderWeb`, `Penetrable` and `blockerCloseState`. Neither looks at the removal mark or at whether the bubble is still on the board. `BubbleBugController` calls both handlers on arrival, and the bugs crawl in the same phase of the round in which the volcanoes fire. A target can therefore probably be struck while a bug is still on its way to it.

Take a bubble of colour 3 with `isMarkedTobeRemoved` true and no tags. Today the beetle handler passes all three tests, adds `Clouded` to the def and calls `RebuildView`. The spider handler does the same with `SpiderWeb`. The bubble is redrawn with a new cover while it is being removed. With the new check, both handlers return before they touch the def, so the tags and the view stay as they are. An unmarked bubble of colour 3 on the board is still clouded or webbed.

`CreateBubbleBugAtPoint` has the same gap at the other end of a bug's life. It refuses an empty cell, a bubble that already has a bug and a bubble without a view, but it accepts a marked bubble that still has its view. The new bug would then hang on a transform that is about to be handed back. Returning null fits the existing contract, because null already means that the cell cannot take a bug. `LoadLevelToBoard.cpp` makes its bugs through this function and ignores the result, so it needs no change.

The clone step in `PopSideEffects` is about the solve queue. When `offersColor` is true, a neighbour with `ColorClone` is queued with `Reason::NeighbourRemoved`. Apart from the modifier's set, which lets each neighbour through once, the only other filter is `inModify`, and it applies only when `cloneMustBeIdle` is set. Suppose an effect pop has marked a clone but not yet removed it, and the bubble beside it pops next. With `cloneMustBeIdle` false, the clone is queued for a colour whatever its `inModify` count is. The processor chain probably drops an entry for a marked bubble, but that still has to be checked, and this loop should not rely on it.

I make the clone step return to the loop early for each reason to pass a neighbour over: no colour on offer or no `ColorClone` tag, then a bubble that is leaving, then the `inModify` rule. For a marked clone with `inModify` 0, the present condition is true and one entry is added. The new lines add none. For an unmarked clone on the board, the result is the same as today for either value of `cloneMustBeIdle`. I leave the cloud handling just above alone, because bursting a cloud on a marked neighbour only takes off its `Clouded` tag, redraws it and plays the burst, and queues nothing.

`DestroyBubbleByPlayerBubble` needs a narrower rule. It plays the burst first, then calls `RemoveBubbleFromBoard` and `DestroyBubbleView`. If a flying shot reports the same bubble twice, which a multi-cell bubble might cause, the second call plays the burst again on a record that is already stripped. Testing `isOnBoard()` at the top stops this: the first call sees true and does everything it does today, and the second sees false and returns.

I don't test the removal mark in that function. `BubbleMovement.cpp` calls it with `EffectCauseReason::PlayerBubbleCollide`, and I would have to check whether anything on that path marks the bubble beforehand. If something did, a test of the mark would leave the penetrable bubble in the shot's way. A bubble that is marked but still on the board is therefore destroyed by the shot as it is now, and the comment above the function says so.

For the other places I want one definition of a bubble on its way out. `IsLeavingBoard` in the unnamed namespace beside `Has` is true when the mark is set or `isOnBoard()` is false. Both halves matter: a pop sets the mark before the bubble has left, while a bubble that a shot destroys leaves the board without being marked in that function. A second small helper, `ReachedBubble`, turns a bug into the bubble that its arrival may change, or null, so the two handlers share the test and keep their own rules about colour and tags.

The alternative is to clear `attachedBubble` whenever a bubble leaves the board. That would put the burden on every removal path and on the bug controller, which probably needs the link while it takes a bug back. Refusing in `RebuildView` would be too late, because the tag would already be in the def. Checking where the hook begins to act keeps the change in this file and needs no new declaration in the header.

I also considered putting the same test at the top of the pop hooks, to stop a double pop from scoring twice. I decide against it. The header of `BoardManager` speaks of the round's shot being kept off the board before it is popped, so a bubble off the board can be a legitimate thing to pop there.

Tests should mark a coloured bubble, run each bug handler on it and expect unchanged tags, and then repeat this with a bubble that has been taken off the board. Creating a bug on a marked bubble with a view should give null and leave `bubbleBug` null. A pop beside a marked clone should leave the solve queue without an entry for it, while an unmarked clone still gets one. Last, two calls to `DestroyBubbleByPlayerBubble` on one bubble should start one burst.

@@ -29,6 +29,22 @@
 
 namespace {
 bool Has(const OnBoardBubble& bubble, Tag tags) { return BubbleDefExtension::HasAnyTag(bubble.def, tags); }
+
+// True once a pop has marked the bubble or it has been taken off the board. The board keeps the
+// record until the next level is built, so a late call can still arrive with a pointer to it. Both
+// parts are needed: a marked bubble may stay on its cells for a while, and a bubble destroyed by the
+// shot leaves them without a mark.
+bool IsLeavingBoard(const OnBoardBubble& bubble) {
+    return bubble.isMarkedTobeRemoved || !bubble.isOnBoard();
+}
+
+// The bubble a bug has crawled onto, or null when there is none left to change: it may have been
+// popped while the bug was still on its way.
+OnBoardBubble* ReachedBubble(const BubbleBugContext& bug) {
+    OnBoardBubble* bubble = bug.attachedBubble;
+    if (bubble == nullptr || IsLeavingBoard(*bubble)) return nullptr;
+    return bubble;
+}
 }  // namespace
 
 // Small helpers.
@@ -116,11 +132,15 @@
             RebuildView(*neighbour);
             presentation().PlayCloudBurstWorld(ViewWorldPosition(*neighbour));
         }
+        if (!offersColor || !Has(*neighbour, Tag::ColorClone)) continue;
+        // A clone that has been popped itself, but still waits on its cells for the removal, must
+        // not come back into the solve queue for a colour.
+        if (IsLeavingBoard(*neighbour)) continue;
+        // With cloneMustBeIdle set, a clone whose inModify count is not zero is passed over.
+        if (cloneMustBeIdle && neighbour->inModify != 0) continue;
         // The clone is only queued here. The popped bubble travels along as arg, and
-        // Processor_CloneBubble later reads the colour from it. With cloneMustBeIdle set, a clone
-        // whose inModify count is not zero is passed over.
-        if (offersColor && (!cloneMustBeIdle || neighbour->inModify == 0) && Has(*neighbour, Tag::ColorClone))
-            AddBubbleToSolve(neighbour, Reason::NeighbourRemoved).arg = &bubble;
+        // Processor_CloneBubble later reads the colour from it.
+        AddBubbleToSolve(neighbour, Reason::NeighbourRemoved).arg = &bubble;
     }
     ListPool<OnBoardBubble*>::Release(neighbours);
 }
@@ -161,8 +181,11 @@
 }
 
 // Gives no score, collection or attachment. The animation has to start before the view is
-// destroyed.
+// destroyed. A bubble that is off the board already is left alone, so a second hit on it does not
+// play the burst again. The removal mark is not asked for: a marked bubble that is still on the
+// board goes at once, out of the shot's way.
 void BubbleSystem::DestroyBubbleByPlayerBubble(OnBoardBubble& bubble, EffectCauseReason cause) {
+    if (!bubble.isOnBoard()) return;
     PlayBurstAnimation(bubble, cause);
     m_boardManager->RemoveBubbleFromBoard(bubble, false);
     m_boardManager->DestroyBubbleView(bubble);
@@ -216,9 +239,12 @@
 
 BubbleBugContext* BubbleSystem::CreateBubbleBugAtPoint(int bugType, Engine::Vector2Int point) {
     OnBoardBubble* bubble = m_board->GetBubble(point);
-    // One bubble carries at most one bug, and the bug hangs on the view's transform, so an empty
-    // cell, an occupied bubble or one without a view gives null.
-    if (bubble == nullptr || bubble->bubbleBug != nullptr || bubble->bubbleView == nullptr) return nullptr;
+    // An empty cell gives null, and so does a bubble on its way out: its view is about to be handed
+    // back, and the bug would lose its place at once.
+    if (bubble == nullptr || IsLeavingBoard(*bubble)) return nullptr;
+    // One bubble carries at most one bug, and the bug hangs on the view's transform, so an occupied
+    // bubble or one without a view gives null as well.
+    if (bubble->bubbleBug != nullptr || bubble->bubbleView == nullptr) return nullptr;
     BubbleBugContext* bug = m_bubbleBugController->CreateBug(bugType, &bubble->bubbleView->transform());
     if (bug == nullptr) return nullptr;
     // Bubble and bug point at each other from here on; the hang and reach handlers find their
@@ -234,16 +260,18 @@
 }
 
 void BubbleSystem::OnBugBeetleReachNewBubble(BubbleBugContext& bug) {
-    OnBoardBubble* bubble = bug.attachedBubble;
+    OnBoardBubble* bubble = ReachedBubble(bug);
+    if (bubble == nullptr) return;
     // Beetles cloud only coloured bubbles, and a second cloud would change nothing.
-    if (bubble == nullptr || bubble->def.color == 0 || Has(*bubble, Tag::Clouded)) return;
+    if (bubble->def.color == 0 || Has(*bubble, Tag::Clouded)) return;
     BubbleDefExtension::AddTag(bubble->def, Tag::Clouded);
     RebuildView(*bubble);
 }
 
 void BubbleSystem::OnBugSpiderReachNewBubble(BubbleBugContext& bug) {
-    OnBoardBubble* bubble = bug.attachedBubble;
-    if (bubble == nullptr || Has(*bubble, Tag::SpiderWeb | Tag::Penetrable) || bubble->def.blockerCloseState) return;
+    OnBoardBubble* bubble = ReachedBubble(bug);
+    if (bubble == nullptr) return;
+    if (Has(*bubble, Tag::SpiderWeb | Tag::Penetrable) || bubble->def.blockerCloseState) return;
     // A colourless bubble is webbed only if it still has fragile layers or carries an effect tag.
     if (bubble->def.color == 0 && bubble->def.fragile == 0 && !Has(*bubble, BubbleTagDef::kEffectTag)) return;
     BubbleDefExtension::AddTag(bubble->def, Tag::SpiderWeb);
